When a placement preview test fails, its output often does not explain the failure. Point comparisons are printed as raw bytes, a failed size check does not name the target area, and a failed snap assertion does not say whether the preview or the snap is missing. Some checks also use a looked-up original or the first preview copy without confirming it exists, so a regression could crash the test run. Failures should report readable positions and sizes, missing objects should be ordinary test failures, and all three originals should be confirmed unmoved.

These tests check geometry, so what a maintainer needs from a failure is coordinates. The present checks often don't give them. `Point` has a defaulted equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. If `EXPECT_EQ(preview->target, pointer)` failed, the pointer at (5000, 5000) would appear as an 8-byte object, `00-40 9C-45` twice on a little-endian machine. Nobody can compare that with a layout at a glance.

The second weakness is more serious. The check that the originals stayed put dereferences the result of `state.find_image(1)` directly. `find_image` returns a pointer, so if the preview update ever dropped that image, the test would read through null and probably end the whole process. The snapping test has a similar problem: it reads `preview->images[0]` after confirming the preview, but not that the preview holds any copy. Indexing an empty container there is undefined behaviour, which is a poor way to learn that a copy is missing.

I start with a small helper, `text_of`, which turns a `Point` into text such as `(5000.000000, 5000.000000)`. The obvious alternative is to give `Point` a `PrintTo` or a stream operator so that GoogleTest prints it by itself. I don't want to do that from a single test file. Other test files probably compare points too, and one type printed differently in different translation units is a one-definition-rule violation. If that facility is wanted, it belongs next to `Point` or in shared test support. A local function in the anonymous namespace has no such risk.

In the size test, each `EXPECT_NEAR` now adds the full path or "no path". That omits the target area, which is half of the input, and shows one axis at a time. I replace the two repeated messages with one `SCOPED_TRACE` per case, holding the file name, the target area, the size returned and the size expected. The temporary directory is of little use in the message, so the file name alone is enough to identify the case.

Take a 100 × 100 `small.png` with a target area of 90000, and suppose a regression enlarged it to fill that area, which gives 300 × 300. Today there would be two failures, one with 300 against 100 in x and one with the same in y, each followed by a long path. With the trace, both failures also carry `small.png at target area 90000.000000: got (300.000000, 300.000000), expected (100.000000, 100.000000)`. That makes the enlargement obvious. The tolerances and the values being compared stay as they are.

For the packing test, I collect the target and the centre of every copy into one string and attach it as a trace before the target is compared. A trace suits this better than a message on a single assertion, because it stays active until the end of the test. The later checks on the block's centre and on the gaps between copies then report the same layout without repeating it. The size assertion just above has already established that there are three copies.

The check on the originals becomes a short table of ids and starting positions: (-900, 0) for item 1, (900, 0) for item 2 and (0, 900) for item 3. Each image must be found before its position is read, and the failure message names the id. The comment already says that the originals, in the plural, did not move, yet the code looks at the x coordinate of one of them. Comparing both coordinates of all three makes the check match the comment. The preview is documented as working on copies, so these expectations follow from its existing contract.

In the snapping test, `ASSERT_TRUE(preview && preview->snap_rect)` merges two different failures. No preview at all points at how the copies are collected, while a preview without a snap points at the snapping itself. I split it in two, and the second assertion prints the unsnapped target. Before each read of `images[0]` I also assert that there is exactly one copy, since this drag carries one placed item. After the second update this is needed again, because `preview` refers to the live optional and therefore sees the recomputed value.

The placeholder test gets the same kind of trace, listing each placeholder's size and centre. It goes before the comparison with `Point{200.0f, 100.0f}`, which otherwise has the byte-dump problem, and it remains active for the gap calculation further down. The strings are built from values at that point, so clearing the preview later cannot leave a trace with dangling references.

Nothing here alters what the preview code is expected to compute. The new assertions state preconditions that the existing reads already rely on, and the originals check covers more of the same promise. Building a few short strings on a passing run costs very little, and GoogleTest shows the traces when a check fails.

@@ -10,6 +10,12 @@
 namespace {
 
 using canvas::geometry::Point;
+
+// Point has no stream output, so GoogleTest would print its raw bytes; failure messages use this
+// text instead.
+std::string text_of(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Each case asks for a size of about target_area canvas units, in the proportions the file's
 // header declares. The shape used when no size can be read is 360 × 240, or 86400 units. It stays
@@ -35,8 +41,11 @@
     };
     for (const auto& c : cases) {
         const Point size = search::asset_placeholder_size(c.path, c.target_area);
-        EXPECT_NEAR(size.x, c.expected.x, 0.01f) << (c.path ? c.path->string() : "no path");
-        EXPECT_NEAR(size.y, c.expected.y, 0.01f) << (c.path ? c.path->string() : "no path");
+        const std::string file = c.path ? c.path->filename().string() : "no path";
+        SCOPED_TRACE(file + " at target area " + std::to_string(c.target_area) + ": got " + text_of(size) +
+                     ", expected " + text_of(c.expected));
+        EXPECT_NEAR(size.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(size.y, c.expected.y, 0.01f);
     }
 }
 
@@ -60,6 +69,13 @@
     ASSERT_TRUE(preview);
     ASSERT_EQ(preview->images.size(), 3u);
     EXPECT_FALSE(preview->snap_rect);
+    // The whole layout goes with every failure from here on, as one wrong centre says little
+    // without the others.
+    std::string layout = "target " + text_of(preview->target) + ", copies at";
+    for (const auto& image : preview->images) {
+        layout += " " + text_of({image.record.item.x, image.record.item.y});
+    }
+    SCOPED_TRACE(layout);
     EXPECT_EQ(preview->target, pointer);
     // An inverted rectangle is the neutral start for a union: its minimum is larger and its
     // maximum smaller than those of any copy, so the first union takes over that copy's corners.
@@ -83,8 +99,19 @@
             EXPECT_GE(gap, 10.0f - 0.01f) << i << " " << j;
         }
     }
-    // The originals did not move.
-    EXPECT_EQ(state.find_image(1)->record.item.x, -900.0f);
+    // The originals are all still there and did not move.
+    struct Original {
+        std::int64_t id;
+        Point position;
+    };
+    const Original originals[] = {{1, {-900.0f, 0.0f}}, {2, {900.0f, 0.0f}}, {3, {0.0f, 900.0f}}};
+    for (const auto& original : originals) {
+        const auto* image = state.find_image(original.id);
+        ASSERT_NE(image, nullptr) << "original " << original.id << " is no longer on the canvas";
+        const Point now{image->record.item.x, image->record.item.y};
+        EXPECT_EQ(now, original.position) << "original " << original.id << " moved from "
+                                          << text_of(original.position) << " to " << text_of(now);
+    }
 }
 
 TEST(SearchPlacementPreview, SnapsWithinReachAndKeepsTheSnapWhileTheBestMovesLittle) {
@@ -100,10 +127,12 @@
     // This refers to the optional in the canvas state, not to a copy, so the checks after the
     // second update read the new preview through the same name.
     const auto& preview = state.interaction.search_drag_preview;
-    ASSERT_TRUE(preview && preview->snap_rect);
+    ASSERT_TRUE(preview) << "no drag preview for the placed item";
+    ASSERT_TRUE(preview->snap_rect) << "not snapped, target " << text_of(preview->target);
     // Item 1 reaches to x = 50, the gap adds 24 and half the copy's width another 50, which makes
     // 124. The pointer at (130, 5) is about 8 units from there, within the reach of 32.
     EXPECT_NEAR(preview->target.x, 124.0f, 0.01f);
+    ASSERT_EQ(preview->images.size(), 1u);
     EXPECT_NEAR(preview->images[0].record.item.x, 124.0f, 0.01f);
 
     // Far away (over 32 screen points at zoom 1): no snap, the copy follows the pointer.
@@ -112,6 +141,8 @@
     // on.
     ASSERT_TRUE(preview);
     EXPECT_FALSE(preview->snap_rect);
+    // The update made a new preview, so its copy is counted again before it is read.
+    ASSERT_EQ(preview->images.size(), 1u);
     EXPECT_EQ(preview->images[0].record.item.x, 400.0f);
 }
 
@@ -133,6 +164,12 @@
         EXPECT_EQ(p.request_id, 0u);
         EXPECT_TRUE(p.label.empty());
     }
+    // Taken as text now, so the trace keeps the packed layout even after the preview is cleared.
+    std::string packed = "packed placeholders:";
+    for (const auto& p : placeholders) {
+        packed += " size " + text_of(p.size) + " at " + text_of(p.center);
+    }
+    SCOPED_TRACE(packed);
     EXPECT_EQ(placeholders[0].size, (Point{200.0f, 100.0f}));
     const auto& a = placeholders[0];
     const auto& b = placeholders[1];
